The tasks page is photographed only on the tab it opens with and on the tab with all tasks. Nobody can look over how it is laid out for open, done or cancelled tasks alone, although each state has its own card lines and its own text when empty.

We want full-height wide and narrow screenshots of the page for each status as well as for all tasks, with each tab passing or failing separately. The existing screenshots keep their names and sizes. A blank wide full-height screenshot should no longer prevent the narrow one from being taken.

The tasks page test waits for `checklistBlock`, shoots whatever tab the page opens with under the name `tasks-check`, then selects `TaskStatus::all` and takes two tall shots. `TaskStatus::open`, `TaskStatus::done` and `TaskStatus::cancelled` are never selected. By the contract of `Tasks::defaultTab`, the page opens on CHECK while any task waits and on OPEN otherwise, so the first pair of shots can cover only one of those states.

This matters because the states do not look alike. `Tasks::stateLine` gives a line for CHECK, DONE and CANCELLED and an empty string for the others, and `Tasks::emptyText` depends on the tab. The tab with all tasks shows the cards mixed together, but it cannot show how a page with few cards of one kind is laid out, or what an empty tab looks like. Those are the layouts I want on file.

I make the tabs a data-driven test, in the same way as `dashboardBlock_data` feeds `dashboardBlock`. A loop inside `tasksPage` would be shorter, but a failed `QVERIFY` would leave the function and the remaining tabs would not be shot. With data rows, a problem on the done tab leaves the cancelled row to run on its own. The cost is a fresh `DemoScope` and `TasksScreen` for each of the five rows, which I accept because no row then depends on the tab selected before it. The all tab moves into the same table, and `tasksPage` keeps its shots of the page as it opens.

Each row needs a wide and a narrow tall shot, and both `dashboardInPlace` and the all tab already write that pair out by hand with the same threshold of 0.002. I put the pair into one helper, `fullShots`, which takes the two heights and gets its widths from `Shots::wide` and `Shots::narrow`. These are 1280 and 400, the numbers written out today. `TL_SHOTS` does not fit here, because it always uses the standard window sizes and appends `-wide` to the first name, while the full shots use the bare name.

The helper returns a bool, as `Shots::sheetShots` does, so the `QVERIFY` stays in the test function. It takes both pictures before it judges them. At present a blank wide shot ends the test before the narrow one is taken, and the narrow picture is useful when someone looks for the cause. Since one `QVERIFY` now covers two images, the helper warns with the name of each blank one, so the failure still says which picture to open.

For heights I keep 2400 and 5000 on every tab. A single status holds a subset of the cards of the all tab, so a page that fits with all the cards should also fit with fewer. The other side of this choice is more empty space on a short tab. The narrow image has 2,000,000 pixels, so more than 4,000 of them must differ from the most common colour. The page's tiles, chips and checklist should pass that easily even when a tab has no cards.

Take the done tab as an example. Today no step selects it and no picture of it is written. With the new row, `selectTab(TaskStatus::done)` runs and the test writes `tasks-done-full` at 1280 by 2400 and `tasks-done-full-narrow` at 400 by 5000. For the all tab, the names `tasks-all-full` and `tasks-all-full-narrow` and both sizes come out as they do now, and so do the names and sizes of the two `todo-cash-full` shots.

An ink check alone would also pass if the page ignored the selection and stayed on its first tab, and five identical pictures would then look like success. So each row also compares `screen.tab()` with the requested tab before shooting. I do not assert that a tab contains cards, because an empty tab is a legitimate layout and the number of sample tasks per status is not something this test should fix. The comment at the top of the file lists what is shot, so it has to mention the statuses too.

@@ -1,7 +1,7 @@
 // Screenshots of the tasks against the demo club, wide and narrow: the
 // to-do block as the cashier and as the manager see it on the dashboard,
-// the block in the shift close, the whole dashboard, the tasks page and
-// every sheet.
+// the block in the shift close, the whole dashboard, the tasks page as it
+// opens and under each of its tabs, and every sheet.
 
 #include <QScrollArea>
 #include <QTest>
@@ -52,6 +52,22 @@
     return nullptr;
 }
 
+// Shoots w at the usual two widths but at the heights given, so that a long page fits without
+// scrolling: <name> is the wide shot, <name>-narrow the narrow one. Both are taken before either
+// is judged; false (with a warning) when one is blank.
+bool fullShots(QWidget *w, const QString &name, int wideHeight, int narrowHeight)
+{
+    const QString narrowName = name + QLatin1String("-narrow");
+    const bool wideInked = Shots::inkRatio(Shots::take(w, name, {Shots::wide.width(), wideHeight})) > 0.002;
+    const bool narrowInked =
+        Shots::inkRatio(Shots::take(w, narrowName, {Shots::narrow.width(), narrowHeight})) > 0.002;
+    if (!wideInked)
+        qWarning("%s is blank", qPrintable(name));
+    if (!narrowInked)
+        qWarning("%s is blank", qPrintable(narrowName));
+    return wideInked && narrowInked;
+}
+
 } // namespace
 
 class TestShotsTasks : public QObject {
@@ -94,8 +110,7 @@
         QVERIFY(waitUntil([&] { return screen.findChild<QWidget *>("todoCard") != nullptr; }));
         // Much taller than a usual window, so that the dashboard fits without scrolling. The
         // narrow shot gets still more height, since the same blocks take more room at 400 across.
-        QVERIFY(Shots::inkRatio(Shots::take(&screen, "todo-cash-full", {1280, 1500})) > 0.002);
-        QVERIFY(Shots::inkRatio(Shots::take(&screen, "todo-cash-full-narrow", {400, 2600})) > 0.002);
+        QVERIFY(fullShots(&screen, "todo-cash-full", 1500, 2600));
     }
 
     void closeFormBlock()
@@ -151,11 +166,33 @@
         screen.show();
         QVERIFY(waitUntil([&] { return screen.findChild<QWidget *>("checklistBlock") != nullptr; }));
         TL_SHOTS(&screen, "tasks-check");
-        screen.selectTab(TaskStatus::all);
-        QVERIFY(Shots::inkRatio(Shots::take(&screen, "tasks-all-full", {1280, 2400})) > 0.002);
-        // All tasks in one narrow column need far more height than the wide page: 5000 against
-        // 2400.
-        QVERIFY(Shots::inkRatio(Shots::take(&screen, "tasks-all-full-narrow", {400, 5000})) > 0.002);
+    }
+
+    void tasksTab_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("check") << TaskStatus::check << "tasks-check-full";
+        QTest::newRow("open") << TaskStatus::open << "tasks-open-full";
+        QTest::newRow("done") << TaskStatus::done << "tasks-done-full";
+        QTest::newRow("cancelled") << TaskStatus::cancelled << "tasks-cancelled-full";
+        QTest::newRow("all") << TaskStatus::all << "tasks-all-full";
+    }
+    void tasksTab()
+    {
+        QFETCH(QString, tab);
+        QFETCH(QString, name);
+        DemoScope demo;
+        QVERIFY(demo.signIn(1));
+        TasksScreen screen;
+        screen.show();
+        QVERIFY(waitUntil([&] { return screen.findChild<QWidget *>("checklistBlock") != nullptr; }));
+        screen.selectTab(tab);
+        // A page left on its first tab would have ink enough too.
+        QCOMPARE(screen.tab(), tab);
+        // The heights are those all tasks need, far more in one narrow column than on the wide
+        // page. A single status has no more cards than that.
+        QVERIFY(fullShots(&screen, name, 2400, 5000));
     }
 
     void taskSheets()
